The uses-clause tests that run a routine scan change the global ScanActions and put it back with a plain assignment further down. When an ASSERT fails or a scan throws before that assignment, the "add the block" setting stays in force for whatever test runs next in the process, so one failure can cause others that have nothing to do with it. The former settings should come back however such a scan ends. These tests should also stop on a unit with a structure error before scanning it. Please cover the cancelled scan and the failed check with tests.

ScanActions is a global that decides what a routine scan does with each routine. Five tests here copy it into a local named saved, set it to {0, 0, 3} so that missing blocks are added, and later run ScanActions = saved. That last assignment is an ordinary statement, so it only takes effect when execution reaches it.

There are two ways not to reach it. The first is a fatal assertion, because an ASSERT macro returns from the test body at once. AUnitReadAgainAfterItsClausesChangedIsPlannedAfresh has two of them between the change and the restore: the ASSERT_EQ on the text after the first scan, and the ASSERT_TRUE on LoadSourceFile. ConditionalShapesWithoutASafePlaceRefuseTheUnitsBlocks has two inside its loop, on ErrorCode and on the size of RefusedEdits, while its restore stands after the loop.

The second way is an exception. Both FillKeyWordsList and ScanRoutines end with the silent abort on a cancel, and FillKeyWordsList also does so on error 120. An exception of any kind skips the assignment in all five tests, including the three that have no ASSERT before it.

Take concrete values. ScanActions starts as {0, 0, 0} by its member defaults. Suppose the first scan in the reload test writes a wrong text. The ASSERT_EQ fails, the body returns, and Missing is still 3 when the next test in the same process starts. A later test that expects a scan to do nothing would then see blocks added and fail for no reason of its own. With the restore tied to the scope of the scan, Missing is 0 again before that ASSERT_EQ is even evaluated.

The natural tool is an object whose destructor restores the value, since both an early return and a caught exception run destructors. I put a small class, ScopedScanActions, into the fixture. It copies the current settings, assigns the new ones, and writes the copy back when it goes out of scope. Copying is deleted, because two objects restoring the same saved value would make the order of restores hard to follow.

I considered saving the settings in the fixture and restoring them when the fixture is destroyed. That would stop the leak between tests with less code, but the chosen actions would then stay in force to the end of the test body. Today four of the five tests restore right after their last scan, and two of them call CompareWithFreshScan afterwards. I want those comparisons to keep running under the former settings, so the scope has to be the scan and not the test.

For that reason the object lives inside a helper, SecureRoutines, which sets {0, 0, 3}, fills the keyword list and scans the routines. The five tests already repeat exactly that sequence, and the remark about filling the list first belongs with the one place that does it. A test body then holds its text, one call and its expectations, and there is no restore left to forget.

Between the two steps the helper asserts that ErrorCode is 0 and prints GetErrorMessage if it is not. So far only the conditional-shapes test makes this check. It is valid for the other four as well: their expected texts contain new blocks, and an edit is refused when the unit has a structure error, so their units must be sound. A broken sample text will now say what is wrong with it, where today it only shows up as a long text mismatch.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check what follows in the loop over the heads. If the helper stops early, the scan has not run and RefusedEdits should be empty, because loading clears the refusals. The ASSERT_EQ on a size of 1 then fails and leaves the test, as the direct check on ErrorCode does now. That direct check also prints head, so I add a SCOPED_TRACE with head to keep the failing shape identifiable. The trace also covers the later expectations in the round, which do not name the head today.

One thing changes in that loop: AddCode is called after the settings are back, whereas now it runs while Missing is still 3. ScanActions is described as what the routine scan does, and AddCode takes its new state as an argument, so the refusal should not depend on the settings. It is also closer to the button that the comment speaks of, since a button press is not a routine scan.

The reload test scans twice, and each call to the helper sets and restores the settings on its own. Between the two calls the file is written and loaded again under the former settings. That should not matter, because loading reads the text and builds its status and does not carry out any scan action.

The restore itself needs tests, otherwise the next rewrite could lose it unnoticed. Both new tests first put {1, 2, 0} in force. All three values differ from {0, 0, 3} except where a field would be left over, and in particular Missing must read 0 afterwards and not 3. Using values other than the defaults also tells a real restore apart from a mere reset to {0, 0, 0}.

The cancelled case installs a RecordingLog after the load and sets cancelled, so that the request is pending when the helper starts. I expect EAbort from the helper as a whole and do not pin which of the two calls raises it, because either is a legitimate place to notice the cancel. For the same reason I make no claim about the text there.

The failed-check case uses a unit that stops at "end;" and has no final "end.", which leaves error 1 after loading. FillKeyWordsList does nothing while an error is recorded, so the assertion in the helper fails by design. To observe that without failing the test, I collect the failure with the reporter from gtest-spi.h, which needs one more include. I do not use EXPECT_FATAL_FAILURE, because its statement cannot refer to local variables such as the scanner. The test then expects one recorded failure, an unchanged text, a FileState of 0 because no scan ran, and the settings back at {1, 2, 0}.

@@ -1,5 +1,6 @@
 // Uses clauses: locating and listing them, and adding the library's unit.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "FreshScan.h"
 #include "RefusalReasons.h"
@@ -29,6 +30,27 @@
     for (std::size_t i = 0; i < word.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(text[p - 1 + i])) != word[i]) return false;
     return true;
+  }
+  // Sets ScanActions, which is global, for its own lifetime. The former settings come back on every
+  // way out of the scope: its end, a failed ASSERT or an exception.
+  class ScopedScanActions {
+   public:
+    explicit ScopedScanActions(const TScanActions& actions) : saved_(ScanActions) { ScanActions = actions; }
+    ~ScopedScanActions() { ScanActions = saved_; }
+    ScopedScanActions(const ScopedScanActions&) = delete;
+    ScopedScanActions& operator=(const ScopedScanActions&) = delete;
+
+   private:
+    const TScanActions saved_;
+  };
+  // Scans the loaded text with the action that adds the missing blocks. The keyword list is filled
+  // before the routine scan, and a unit with a structure error is not scanned. The former actions
+  // are back in force when the expectations of the test run.
+  static void SecureRoutines(TSourceScanner& s) {
+    const ScopedScanActions actions(TScanActions{0, 0, 3});
+    s.FillKeyWordsList();
+    ASSERT_EQ(s.ErrorCode, 0) << s.GetErrorMessage();
+    s.ScanRoutines();
   }
   // The status string an edit keeps equals the one a fresh load builds.
   void ExpectStatusAsFreshLoad(const TSourceScanner& s) {
@@ -274,18 +296,10 @@
 // Each branch holding its own routines: the clause for the configurations
 // without one goes far past the first routine, which the scan edits first.
 TEST_F(UsesTest, EachBranchWithItsOwnRoutinesGetsTheUnit) {
-  // ScanActions is global: it is saved here and restored right after the scan, before the
-  // expectations run.
-  const TScanActions saved = ScanActions;
-  ScanActions = {0, 0, 3};
   TSourceScanner& s = Load(Crlf({"unit Unit1;", "interface", "implementation", "{$IFDEF X}", "uses SysUtils;",
                                  "procedure A;", "begin", "  x;", "end;", "{$ELSE}", "procedure A;", "begin", "  y;",
                                  "end;", "{$ENDIF}", "end."}));
-  // The keyword list is filled before the routine scan, the order that every scan in these tests
-  // uses.
-  s.FillKeyWordsList();
-  s.ScanRoutines();
-  ScanActions = saved;
+  SecureRoutines(s);
   // The {$IFDEF X} branch's clause gets ", Lumbrick". The {$ELSE} branch has no clause, so a "Uses
   // Lumbrick;" guarded by {$IF NOT DECLARED(TLumbrick)} and {$IFEND} goes before its routine. Each
   // routine body is wrapped in Try and an Except that pushes the routine's name on VIX and raises
@@ -304,8 +318,6 @@
 // Secured again, after a routine was added: the guard written the first time
 // serves, and the new block is the only change.
 TEST_F(UsesTest, AUnitThatHoldsTheGuardGetsNoSecondOne) {
-  const TScanActions saved = ScanActions;
-  ScanActions = {0, 0, 3};
   // Builds a unit whose branch clause already names the unit and whose guard block is already in
   // place, around the given routine body.
   const auto text = [](std::string_view Body) {
@@ -314,9 +326,7 @@
                  "end;", "end."});
   };
   TSourceScanner& s = Load(text("  x;"));
-  s.FillKeyWordsList();
-  s.ScanRoutines();
-  ScanActions = saved;
+  SecureRoutines(s);
   // Only the body changes, with no second guard and no second entry.
   EXPECT_EQ(s.Text, text("  Try\r\n    x;\r\n  Except VIX.Push('Unit1.pas : Procedure A'); Raise; End;"));
 }
@@ -324,8 +334,6 @@
 // Once every configuration has read a clause, a later block without
 // {$ELSE} leaves a configuration without clause nowhere.
 TEST_F(UsesTest, ADirectiveBlockWithoutElseAfterTheClausesAddsNoGuard) {
-  const TScanActions saved = ScanActions;
-  ScanActions = {0, 0, 3};
   // Builds a unit with a clause in each branch of one {$IFDEF X} block, a later {$IFDEF DEBUG}
   // block without {$ELSE}, and the given body.
   const auto text = [](std::string_view Clause1, std::string_view Clause2, std::string_view Body) {
@@ -334,9 +342,7 @@
                  "end."});
   };
   TSourceScanner& s = Load(text("uses SysUtils;", "uses Classes;", "  x;"));
-  s.FillKeyWordsList();
-  s.ScanRoutines();
-  ScanActions = saved;
+  SecureRoutines(s);
   // Both branch clauses get the unit, and the DEBUG block gets no guard.
   EXPECT_EQ(s.Text, text("uses SysUtils, Lumbrick;", "uses Classes, Lumbrick;",
                          "  Try\r\n    x;\r\n  Except VIX.Push('Unit1.pas : Procedure A'); Raise; End;"));
@@ -346,8 +352,6 @@
 // its clauses changed on disk, under conditions now, they are looked at
 // again.
 TEST_F(UsesTest, AUnitReadAgainAfterItsClausesChangedIsPlannedAfresh) {
-  const TScanActions saved = ScanActions;
-  ScanActions = {0, 0, 3};
   // Builds the unit from a text put before the routine and from the routine's body.
   const auto text = [](std::string_view Head, std::string_view Body) {
     return "unit Unit1;\r\ninterface\r\nimplementation\r\n" + std::string(Head) + "procedure A;\r\nbegin\r\n" +
@@ -355,17 +359,14 @@
   };
   const std::string block = "  Try\r\n    x;\r\n  Except VIX.Push('Unit1.pas : Procedure A'); Raise; End;";
   TSourceScanner& s = Load(text("uses SysUtils;\r\n", "  x;"));
-  s.FillKeyWordsList();
-  s.ScanRoutines();
+  SecureRoutines(s);
   // On the first read there is one plain clause, which simply gets the entry.
   ASSERT_EQ(s.Text, text("uses SysUtils, Lumbrick;\r\n", block));
   // The file on disk now holds the clause in two branches, and the reload replaces the scanner's
   // text with it.
   dir.Write("Unit1.pas", text("{$IFDEF X}\r\nuses SysUtils;\r\n{$ELSE}\r\nuses Classes;\r\n{$ENDIF}\r\n", "  x;"));
   ASSERT_TRUE(s.LoadSourceFile());
-  s.FillKeyWordsList();
-  s.ScanRoutines();
-  ScanActions = saved;
+  SecureRoutines(s);
   // Both branch clauses get the entry, instead of the plan made from the earlier plain clause.
   EXPECT_EQ(s.Text, text("{$IFDEF X}\r\nuses SysUtils, Lumbrick;\r\n{$ELSE}\r\nuses Classes, Lumbrick;\r\n{$ENDIF}\r\n", block));
   EXPECT_EQ(CompareWithFreshScan(s), "");
@@ -375,8 +376,6 @@
 // written: every routine says why, by the routine scan and by a button, and
 // the text stays as it was.
 TEST_F(UsesTest, ConditionalShapesWithoutASafePlaceRefuseTheUnitsBlocks) {
-  const TScanActions saved = ScanActions;
-  ScanActions = {0, 0, 3};
   for (const std::string head : {
            // Named under a condition: added, it would be named twice there.
            "interface\r\nimplementation\r\nuses SysUtils{$IFDEF X}, Lumbrick{$ENDIF};\r\n",
@@ -387,9 +386,8 @@
     // Each head is completed into a unit with a single routine, P, for the scan to secure.
     const std::string text = "unit Unit1;\r\n" + head + "procedure P;\r\nbegin\r\n  x;\r\nend;\r\nend.";
     TSourceScanner& s = Load(text);
-    s.FillKeyWordsList();
-    ASSERT_EQ(s.ErrorCode, 0) << head;
-    s.ScanRoutines();
+    SCOPED_TRACE(head);
+    SecureRoutines(s);
     // The single routine P is refused once, with the conditional-uses reason.
     ASSERT_EQ(s.RefusedEdits.size(), 1u) << head;
     EXPECT_EQ(s.RefusedEdits[0].Reason, RefusedConditionalUses);
@@ -401,9 +399,41 @@
     EXPECT_EQ(s.Text, text);
     EXPECT_EQ(s.FileState, 0);
   }
-  // The settings are restored only after the loop, since each round scans with the changed
-  // settings.
-  ScanActions = saved;
+}
+
+// A cancel leaves the scan by an exception, past every statement after it:
+// the actions in force before the scan are back all the same.
+TEST_F(UsesTest, ACancelledScanPutsTheScanActionsBack) {
+  const ScopedScanActions before(TScanActions{1, 2, 0});
+  TSourceScanner& s = Load(Crlf({"unit Unit1;", "interface", "implementation", "procedure A;", "begin", "  x;", "end;",
+                                 "end."}));
+  RecordingLog log;
+  log.cancelled = true;
+  EXPECT_THROW(SecureRoutines(s), EAbort);
+  EXPECT_EQ(ScanActions.Correct, 1);
+  EXPECT_EQ(ScanActions.Incorrect, 2);
+  EXPECT_EQ(ScanActions.Missing, 0);
+}
+
+// So does a failed ASSERT, which returns before the routine scan.
+TEST_F(UsesTest, AFailedCheckPutsTheScanActionsBack) {
+  const ScopedScanActions before(TScanActions{1, 2, 0});
+  const std::string text = "unit U;\r\ninterface\r\nimplementation\r\nprocedure A;\r\nbegin\r\n  x;\r\nend;\r\n";
+  TSourceScanner& s = Load(text);
+  ASSERT_EQ(s.ErrorCode, 1);  // no final end
+  // The reporter collects the failure that is meant to happen, so that it does not count as one of
+  // this test.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    SecureRoutines(s);
+  }
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(s.Text, text);
+  EXPECT_EQ(s.FileState, 0);
+  EXPECT_EQ(ScanActions.Correct, 1);
+  EXPECT_EQ(ScanActions.Incorrect, 2);
+  EXPECT_EQ(ScanActions.Missing, 0);
 }
 
 }  // namespace
